The console key test walks through editing, history, movement, scrolling and clearing in one long sequence, so an early failure muddies every later step, and the plain Up step builds its SDL events by hand. Give each of those behaviours its own test, keep all present checks, and cover what is still unchecked: Right, Left and Backspace at the prompt, repeated and empty lines in the history, plain Down, the release of both movement keys, the bottom row while scrolled back, and the input line after the first Ctrl+L.

EditingHistoryScrollAndClearKeys is one test with five subjects. It edits a line, walks the history with Ctrl+Up and Ctrl+Down, holds a plain Up, scrolls with Page Up and Page Down, and clears with Ctrl+L. Every step starts from whatever the previous step left on the input line. If the edit trace ends in anything but 'bout!', the later comparisons with ">bout!" fail too, and the report does not say which key is broken.

The dependence also hides a check. Before the ten About banners are entered, the test presses Home and then Delete five times to empty the line, but it never looks at the result. A Delete that does nothing would leave 'bout!' behind the loop text, and the visible failure would probably be about scrolling. Comparing the input line with ">" right after the five Deletes puts the failure where it belongs.

The plain Up step is long because Press always sends a down event and an up event together, while KeyState has to be read between the two. The test therefore fills in an SDL_Event itself, pushes it twice and pumps twice. Its comment says that plain Up and Down stay movement keys, yet Down is never pressed without Ctrl. The key-up is sent as well, but nothing checks that it clears the mask.

I keep the body of Press as the common part and let the caller choose the event types. Send takes a list of SDL_EventType values, pushes one event for each and then pumps once. Press passes down and up, so a press still reaches the application exactly as before, with both events in a single ProcessMessages call. Hold and Release pass one type each. Pumping after every event would be slightly simpler, but it would change the timing under every existing press for no gain. The list type needs no further header, since the standard string and vector headers that the fixture includes already provide it.

The alternative is to keep the long test and append the missing cases. That makes the chain longer and each failure harder to read. Splitting costs a few repeated Enter and Type calls, because the fixture builds a new main window for each test and nothing carries over. I accept that repetition, since each test then states its own starting point.

The split has one trap. In the long test, the plain Up arrives when the history already holds About, so the unchanged ">bout!" proves that Up did not recall an entry. In a fresh window with no history the same comparison would hold even if Up had wrongly become a history key. The movement test therefore enters About before it types 'bout!', which keeps the check as strong as it is now.

For the editing keys, the present trace uses Left, Home, Delete and End, but not Right. Once the line is empty I type 'ab', press Home, then Left, then send a Backspace, then press Right and type '-'. The expected line is ">a-b". If Left stepped over the prompt, Right would only bring the caret back behind it and the result would be ">-ab". If Backspace ate the prompt, the leading '>' would be missing. One comparison therefore covers all three keys. Backspace goes through Type as character 8, because TConsole documents it as a typed character and not as an editing key.

For the history, TConsole promises that empty lines and repeats of the newest line are not kept. Today the test enters DrawFPS(false) and About once each, so that promise is not exercised. I enter About a second time and then an empty line. The first Ctrl+Up must still give ">About" and the second ">DrawFPS(false)". If the empty line were stored, the first Ctrl+Up would show ">" instead. If the repeat were stored, the second would show ">About" again. The two Ctrl+Downs back to ">bout!" and the KeyState check for Ctrl stay as they are.

For movement, the Up case keeps its exact mask of 1 and gains a check that the mask is 0 after the release. For Down I only require a mask other than 0 while the key is held, and 0 afterwards. The bot constants suggest that it should be KEY_BACK, but the default key map is set up elsewhere and I would have to confirm the binding before pinning the number. The existing comment does promise that Down is a movement key, and that much the test can demand.

For scrolling, Scrolled is a flag about the position and says nothing about what the user sees. ShownRows is documented to put a marker in the last row while scrolled back, in place of the input line. I type 'ab' after the loop, so that the input line is recognisable. After Page Up the last shown row must differ from ">ab", and after Page Down it must equal ">ab". I do not compare the marker's wording, because the test has no reason to fix that text.

For clearing, the present test checks Lines only after the second Ctrl+L. A first Ctrl+L that did nothing would pass unnoticed, provided the second one worked. The new test enters About so that there is something to drop, and expects exactly ">" after the first clear. It then types 'x', clears again and expects ">x" with the same message as today.

These tests only read what the console and the bot host already expose, so no program code has to change. The one thing that someone running the suite will notice is that the old combined test name is gone, so a filter that selects it by name would need the new names. I should still run the whole fixture on the test display, because the expectations at the prompt rest on the documented behaviour of TConsole.

@@ -12,12 +12,12 @@
 // key-press handler directly.
 class ConsoleKeysTest : public MainFormTest {
 protected:
-  // A key pressed and released as the window system reports it, Ctrl held or not.
-  void Press(SDL_Keycode key, bool ctrl = false)
+  // Events of one key as the window system reports them, Ctrl held or not: one for each of
+  // `types`, in order, all pumped by the single ProcessMessages call below. A failed push ends
+  // only this helper.
+  void Send(std::initializer_list<SDL_EventType> types, SDL_Keycode key, bool ctrl)
   {
-    // Each press is a down event and then an up event, both pumped by the single ProcessMessages
-    // call below; a failed push ends only this helper.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    for (const Uint32 type : types) {
       SDL_Event event{};
       event.type = type;
       event.key.keysym.sym = key;
@@ -26,6 +26,11 @@
     }
     quarn::platform::Application().ProcessMessages();
   }
+  // A key pressed and released.
+  void Press(SDL_Keycode key, bool ctrl = false) { Send({SDL_KEYDOWN, SDL_KEYUP}, key, ctrl); }
+  // A key pressed without Ctrl and kept down until Release.
+  void Hold(SDL_Keycode key) { Send({SDL_KEYDOWN}, key, false); }
+  void Release(SDL_Keycode key) { Send({SDL_KEYUP}, key, false); }
   void Type(const std::string& text)
   {
     for (char c : text) form->FormKeyPress(c);
@@ -34,10 +39,8 @@
   const std::string& Input() { return Lines().back(); }
 };
 
-TEST_F(ConsoleKeysTest, EditingHistoryScrollAndClearKeys)
+TEST_F(ConsoleKeysTest, EditingKeysChangeTheInputLine)
 {
-  Enter("DrawFPS(false)");
-  Enter("About");
   // Trace of the edits: 'Abut', two Lefts put the cursor before 'u', 'o' makes 'About', Home then
   // Delete drops 'A', and End then '!' gives 'bout!'.
   Type("Abut");
@@ -50,6 +53,31 @@
   Type("!");
   EXPECT_EQ(Input(), ">bout!");
 
+  // Five Deletes from Home clear the five characters of 'bout!'.
+  Press(SDLK_HOME);
+  for (int i = 0; i < 5; ++i) Press(SDLK_DELETE);
+  EXPECT_EQ(Input(), ">");
+
+  // At Home neither Left nor Backspace gets past the prompt, so one Right puts the cursor
+  // between 'a' and 'b'.
+  Type("ab");
+  Press(SDLK_HOME);
+  Press(SDLK_LEFT);
+  Type("\b");
+  Press(SDLK_RIGHT);
+  Type("-");
+  EXPECT_EQ(Input(), ">a-b");
+}
+
+TEST_F(ConsoleKeysTest, CtrlUpAndDownWalkTheHistory)
+{
+  Enter("DrawFPS(false)");
+  Enter("About");
+  // Neither a repeat of the newest line nor an empty line is kept: the walk meets About once.
+  Enter("About");
+  Enter("");
+  Type("bout!");
+
   // Ctrl+Up walks the history newest first; two Ctrl+Downs come back past it to the unsent line.
   Press(SDLK_UP, true);
   EXPECT_EQ(Input(), ">About");
@@ -59,34 +87,48 @@
   Press(SDLK_DOWN, true);
   EXPECT_EQ(Input(), ">bout!");
   EXPECT_EQ(form->Bots().KeyState(), 0) << "Ctrl+Up and Ctrl+Down do not move the bot";
+}
 
-  // Plain Up and Down stay movement keys and leave the line alone.
-  SDL_Event up{};
-  up.type = SDL_KEYDOWN;
-  up.key.keysym.sym = SDLK_UP;
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
-  quarn::platform::Application().ProcessMessages();
-  // A plain Up counts as movement (mask 1); the key-up that follows releases it, so later steps
-  // start with no key held.
+// Plain Up and Down stay movement keys and leave the line alone.
+TEST_F(ConsoleKeysTest, PlainUpAndDownMoveTheBot)
+{
+  // With About in the history, a key that walked it would change the line.
+  Enter("About");
+  Type("bout!");
+  // A plain Up counts as movement (mask 1) until its key-up.
+  Hold(SDLK_UP);
   EXPECT_EQ(form->Bots().KeyState(), 1);
   EXPECT_EQ(Input(), ">bout!");
-  up.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
-  quarn::platform::Application().ProcessMessages();
+  Release(SDLK_UP);
+  EXPECT_EQ(form->Bots().KeyState(), 0);
 
-  Press(SDLK_HOME);
-  // Five Deletes from Home clear the five characters of 'bout!'.
-  for (int i = 0; i < 5; ++i) Press(SDLK_DELETE);
+  Hold(SDLK_DOWN);
+  EXPECT_NE(form->Bots().KeyState(), 0);
+  EXPECT_EQ(Input(), ">bout!");
+  Release(SDLK_DOWN);
+  EXPECT_EQ(form->Bots().KeyState(), 0);
+}
+
+TEST_F(ConsoleKeysTest, PageKeysScrollBackAndReturn)
+{
   // Ten About banners add enough lines for Page Up to scroll.
   Enter("for i := 1 to 10 do About");
+  Type("ab");
   Press(SDLK_PAGEUP);
   EXPECT_TRUE(form->Console()->Scrolled());
+  EXPECT_NE(form->Console()->ShownRows().back(), ">ab") << "a marker replaces the input line";
   Press(SDLK_PAGEDOWN);
   EXPECT_FALSE(form->Console()->Scrolled());
+  EXPECT_EQ(form->Console()->ShownRows().back(), ">ab");
+}
 
+TEST_F(ConsoleKeysTest, CtrlLClearsAllButTheInputLine)
+{
+  Enter("About");
   // The first Ctrl+L clears the console; the second shows that the typed 'x' on the input line
   // survives a clear.
   Press(SDLK_l, true);
+  EXPECT_THAT(Lines(), ElementsAre(">"));
   Type("x");
   Press(SDLK_l, true);
   EXPECT_THAT(Lines(), ElementsAre(">x")) << "Ctrl+L keeps only the input line";
